The reload test for the score library only loads a missing score file before it unloads the copy again. The table stays empty, nothing is written and no text is handed out, so memory kept after real use would go unnoticed. The test would also pass if the copy were never unloaded at all. Each cycle should go through a whole run, with scores, a start note, written files and returned texts. It should check the results and confirm that the copy is really gone after closing, because a host may reload the library many times.

The reload test loads a copy of the library, looks up `example_loadScores`, calls it with a path ending in `.missing`, expects 0 and closes the handle. The header says that a missing file gives an empty table, so this call leaves nothing worth measuring. The check therefore covers the cost of loading the library itself, including the C++ runtime that the test's comment mentions. It says nothing about memory the library takes while a host uses it.

There is a second gap in the same place. `dlclose` returning 0 means that the handle was released, not that the object was unmapped. If something pinned the copy in the process, each later `dlopen` would return the object that is already there, `uordblks` would barely move, and the memory check would pass without testing any unloading. Asking for the copy again with `RTLD_NOLOAD` right after `dlclose` settles this, since that flag returns null when the object is not loaded. I expect the check to hold for the library as it is, because the comment on the loader's bookkeeping speaks of a few hundred bytes for each load, which suggests real reloads.

I want each cycle to do what a host does: set the start note, load, save scores, close the table, write it, load it back, read it as text, store and fetch a data file, take a substring, and hand over the files. I put this in a function of its own, `RunOnce`, so that the cycle stays a short sequence of open, run and close. A separate second test would need the same copying, warm-up and measuring, and the run already begins with the load of a missing file. That load still has to return 0, so the present expectation is kept.

The lookups need types for twelve entry points. Writing a cast by hand for each, as the present line does for `example_loadScores`, invites a mismatch that no compiler would notice. The header already declares the functions, so a small template, `EntryPoint`, can take the type through `decltype` and report a missing name. It uses `EXPECT_NE`, and `RunOnce` returns before calling anything once a failure is recorded. A missing symbol is thus a test failure and not a crash, and the cycle still reaches `dlclose`.

The amount of data matters, because the bound allows 1024 bytes per cycle. With a handful of scores, a table that outlived the unload would stay under it. I use 200 scores. As pairs of 32-bit integers they need at least 1600 bytes, so a table kept by every load exceeds the allowance. The score file stays far below the limit of 65536 bytes, at 24 bytes plus the note plus 8 bytes per score.

Suppose `example_freeData` did nothing. Under the present lines no text is ever requested, so the ten measured cycles show no growth from it and the test passes. Under the new lines the score text for uids 1 to 200, from `1=10` to `200=2000`, is 1584 characters long. Losing only that text in each of ten cycles leaves at least 15840 bytes behind, which is over the allowance of 10240, and the test fails. A lost copy of the three-character substring or of the short start note would still fit under the bound, so those two calls are there mainly to exercise the code.

The results need checking too, since a run that silently failed would leave little memory to leak. Before the first load, `get(1)` must be -1, which shows that no table survives from the previous cycle. After writing, the reload must return 200 and the last score must be 2000. Both long texts are compared with the same expected string. The `.done` file must exist, which the return value of `std::filesystem::remove` tells.

Each run must also start from a missing score file, otherwise its first load would return 200 instead of 0. `RunOnce` therefore removes the three files it wrote. Their names derive from the copy's name, which ends up in the temporary directory with the process id in it, so they should not collide with those of another test process. The expected string is rebuilt at the same size each time and freed on return, so the test adds no growth of its own.

The warm-up cycles now have one more reason to exist. glibc's `uordblks` counts chunks held in malloc's per-thread cache as in use, and a full run frees many small blocks into that cache. Ten runs before the first measurement should bring it to a steady level, so the bound can stay where it is. I mention this in the comment beside the warm-up, and the failure message speaks of runs instead of loads.

@@ -22,6 +22,14 @@
     const std::string file = ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
     ::dlclose(library);
     return file;
+}
+
+// The entry point `name` of the loaded `library`, typed as the header declares it.
+template <typename Function>
+Function* EntryPoint(void* library, const char* name) {
+    auto* entry = reinterpret_cast<Function*>(::dlsym(library, name));
+    EXPECT_NE(entry, nullptr) << name;
+    return entry;
 }
 
 // The library is loaded by name and its entry points are looked up by name, so its dynamic
@@ -53,7 +61,53 @@
     EXPECT_EQ(exported, expected) << file;
 }
 
-// A host may load and unload the library many times; its own C++ runtime must go with it.
+// One whole run as a host makes it, with its score file at `path`; removes the files it wrote.
+void RunOnce(void* library, const std::string& path) {
+    auto* start = EntryPoint<decltype(kestrum_startCallBack)>(library, "kestrum_startCallBack");
+    auto* load = EntryPoint<decltype(example_loadScores)>(library, "example_loadScores");
+    auto* save = EntryPoint<decltype(example_saveScore)>(library, "example_saveScore");
+    auto* get = EntryPoint<decltype(example_getScore)>(library, "example_getScore");
+    auto* close = EntryPoint<decltype(example_finishScores)>(library, "example_finishScores");
+    auto* write = EntryPoint<decltype(example_writeScores)>(library, "example_writeScores");
+    auto* getData = EntryPoint<decltype(example_getData)>(library, "example_getData");
+    auto* saveData = EntryPoint<decltype(example_saveData)>(library, "example_saveData");
+    auto* loadData = EntryPoint<decltype(example_loadData)>(library, "example_loadData");
+    auto* cut = EntryPoint<decltype(kestrum_getString)>(library, "kestrum_getString");
+    auto* done = EntryPoint<decltype(example_finishCallBack)>(library, "example_finishCallBack");
+    auto* freeData = EntryPoint<decltype(example_freeData)>(library, "example_freeData");
+    if (::testing::Test::HasFailure()) return;
+
+    // Enough that a table or a score text left behind exceeds what a cycle may leave.
+    constexpr int SCORES = 200;
+    start("reload run");
+    EXPECT_EQ(get(1), -1) << "a table outlived its library";
+    EXPECT_EQ(load(path.c_str()), 0);
+    std::string expected;
+    for (int uid = 1; uid <= SCORES; ++uid) {
+        save(uid, uid * 10);
+        expected += std::to_string(uid) + "=" + std::to_string(uid * 10) + "\n";
+    }
+    close();
+    write(path.c_str());
+    EXPECT_EQ(load(path.c_str()), SCORES);
+    EXPECT_EQ(get(SCORES), SCORES * 10);
+
+    const std::string data = path + ".data";
+    EXPECT_EQ(saveData(data.c_str(), expected.c_str()), 0);
+    for (const char* text : {getData(path.c_str()), loadData(data.c_str())}) {
+        EXPECT_STREQ(text, expected.c_str());
+        freeData(text);
+    }
+    const char* part = cut("reload run", 7, 3);
+    EXPECT_STREQ(part, "run");
+    freeData(part);
+    done(path.c_str(), data.c_str(), data.c_str());
+    for (const std::string& file : {path, data, path + ".done"})
+        EXPECT_TRUE(std::filesystem::remove(file)) << file << " was not written";
+}
+
+// A host may load and unload the library many times; its own C++ runtime must go with it, and so
+// must everything a run made it hold.
 TEST(ScoreLibExportsTest, UnloadingFreesEverything) {
     const std::string file = LibraryFile();
     ASSERT_NE(file, "");
@@ -64,19 +118,20 @@
     const auto cycle = [&] {
         void* library = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
-        auto* load = reinterpret_cast<int (*)(const char*)>(::dlsym(library, "example_loadScores"));
-        ASSERT_NE(load, nullptr);
-        EXPECT_EQ(load((copy.string() + ".missing").c_str()), 0);
+        RunOnce(library, copy.string() + ".scores");
         ASSERT_EQ(::dlclose(library), 0);
+        // A copy that stays loaded would leave nothing behind and prove nothing.
+        ASSERT_EQ(::dlopen(copy.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << "still loaded";
     };
-    // The first loads leave the loader's own bookkeeping behind, a few hundred bytes each.
+    // The first loads leave the loader's own bookkeeping behind, a few hundred bytes each, and
+    // the first runs fill malloc's cache of freed blocks, which counts as in use.
     constexpr int CYCLES = 10;
     for (int i = 0; i < CYCLES; ++i) cycle();
     const size_t before = ::mallinfo2().uordblks;
     for (int i = 0; i < CYCLES; ++i) cycle();
     const size_t after = ::mallinfo2().uordblks;
     std::filesystem::remove(copy);
-    EXPECT_LT(after, before + CYCLES * 1024) << "bytes left behind by " << CYCLES << " loads";
+    EXPECT_LT(after, before + CYCLES * 1024) << "bytes left behind by " << CYCLES << " runs";
 }
 
 TEST(ScoreLibExportsTest, RunsNoneOfTheSuitesCpuTests) {
